The load test for damaged records always stores a single damaged record between two sound ones. So nothing in its cases covers a store with two damaged records, or a load that stops at the last record instead of the middle one.

Extend the cases to cover two stopping records in succession, a damaged but readable record before a stopping one, the reverse order, and a sound record before a stopping one. In each, the message should appear once, rows before the stop should be shown, and the stored records should survive. Existing cases must keep their expectations.

Each case in this table describes one record through `changes`, and the loop stores it, with key 2 unless `changes` alters the key, between two fixed records: key 1 on 1 March 2006 and key 3 on 20 March 2006. The third record is always the sound "Reading" record with the memo "good c". Whatever a case does to the second record, the table therefore cannot express damage in the third one. It also cannot express a load that gets past the second record and stops afterwards.

The expected rows have the same limit. `rows` is chosen by `c.told` alone: either `rowA` by itself, or `rowA`, `c.row` and `rowC` together. A load that shows the second record and then stops at the third should give `rowA` and `c.row` without `rowC`, and neither branch of that conditional can produce this. A program that dropped the rows already read when it met a later bad record would pass the table as it stands, provided it still handled a stop at the second record properly.

I give the case structure one more member, `next`, which holds the changes to the third record. Its default is an empty list and it comes last, so the present entries can leave it out and still mean what they mean now. When `next` is empty, the loop stores the same sound third record as before. Otherwise it stores `Record` with key 3 and the changes from `next`. I put the key ahead of `c.next`, so a case only has to name the property that it damages.

A separate test would be the other way to do this, but it would have to repeat the looking run, the editing run and the comparison of the dumps. Those steps are exactly what the new combinations need, because a second damaged record must also survive an edit of the first record. Staying in the table gives the new cases all of those checks without a second copy.

For the expected rows I build the list in steps: `rowA` always, then `c.row` if it is not empty, then `rowC` if `c.told` is false. This relies on a stopping second record having an empty `row`, as the field's comment suggests and as the entries probably all do. I should check the whole table for that, and also that every case that is not told has a row. A case that is told and still has a row now means that the load stopped at the third record.

Take a second record without a category, followed by a third with 1500 minutes. With `told` true, the present expression gives only `rowA`, although the second record comes before the stop. The new statements give `rowA` and then "15-03-2006 |  | 1:30". For an older kind of entry such as the unknown property, `told` is false and `row` is `rowD`, so both forms give `rowA`, `rowD` and `rowC`.

The four cases should pin down different things. Day 0 followed by month 13 shows that two records which would each stop the load still give a single message, since `told` holds one text. Day 32 followed by a record without a category shows that a readable record after the stop stays unread. The pair with 1500 minutes and the sound record before year 0 both show that a stop at the third record keeps the second row. I use only kinds of damage whose effect on a single record is probably settled by existing entries, so the new expectations concern the order of records and not new rules about values.

Some comments have to follow. The one on `told` says that the load stops at the damaged record, which is no longer the only possibility. The one above the stored records places the damaged record between A and C, which holds only when `next` is empty. The comment before the dump comparison speaks of one damaged record and the unread record C, whereas there can now be two damaged records and no C. The comparison itself needs no change, because it leaves out only the record with the memo "edited" or "good a" and compares all the others.

@@ -193,8 +193,9 @@
         const char* what;
         QStringList changes;
         std::u16string from, to; // code units written over in the store file afterwards
-        bool told;               // the load stops at it with the program's message
-        QString row;             // the record's row when it is shown
+        bool told;               // the load stops at it or at `next` with the program's message
+        QString row;             // the record's row when it is shown, else empty
+        QStringList next = {};   // changes to a third record, stored in place of C when given
     } cases[] = {
         {"no key", {"-0x00000013"}, u"", u"", false, rowD},
         {"a text for the key", {"-0x00000013", "0x0000001F=2"}, u"", u"", false, rowD},
@@ -266,6 +267,35 @@
          false,
          QString("15-03-2006 | S") + QChar(0xFFFD) + QChar(0xFFFD) + " | 1:30"},
         {"a property the program does not know", {"0x0007001F=more"}, u"", u"", false, rowD},
+        // Two records at once, or a stop at the last record: one message, and the rows before it.
+        {"two records in succession that stop the load",
+         {"0x00010013=0"},
+         u"",
+         u"",
+         true,
+         "",
+         {"0x00020013=13"}},
+        {"a record that stops the load before one without a category",
+         {"0x00010013=32"},
+         u"",
+         u"",
+         true,
+         "",
+         {"-0x0004001F"}},
+        {"no category before a record that stops the load",
+         {"-0x0004001F"},
+         u"",
+         u"",
+         true,
+         "15-03-2006 |  | 1:30",
+         {"0x0005001F=1500"}},
+        {"a sound record before one that stops the load",
+         {},
+         u"",
+         u"",
+         true,
+         rowD,
+         {"0x00030013=0"}},
     };
     // Each case gets a fresh device, so no damage carries over from one case to the next.
     for (const auto& c : cases) {
@@ -273,10 +303,13 @@
         DeviceUnderTest device;
         Prepare(device);
         // Keys 1, 2 and 3 on 1, 15 and 20 March. Sorted by date, the damaged record shows between
-        // A and C.
+        // A and C. A case with `next` has that record under key 3 instead of C.
         device.PutRecord(1, 1, 3, 2006, "Job", 60, "good a");
         Put(device, recordsName, Record(c.changes));
-        device.PutRecord(3, 20, 3, 2006, "Reading", 30, "good c");
+        if (c.next.isEmpty())
+            device.PutRecord(3, 20, 3, 2006, "Reading", 30, "good c");
+        else
+            Put(device, recordsName, Record(QStringList{"0x00000013=3"} + c.next));
         // Only the surrogate cases damage the file. Their `from` is the text their changes stored,
         // and `to` overwrites it with lone or reversed surrogates.
         if (!c.from.empty())
@@ -286,7 +319,11 @@
         QStringList told = c.told ? QStringList{"stop: " + problems} : QStringList{};
         std::string answer = c.told ? "answer ok\n" : "";
         // Records after the one that stops the load are not read.
-        QStringList rows = c.told ? QStringList{rowA} : QStringList{rowA, c.row, rowC};
+        QStringList rows = {rowA};
+        if (!c.row.isEmpty())
+            rows << c.row;
+        if (!c.told)
+            rows << rowC;
 
         // Taken before any run, so both runs can be checked against the store as it was first
         // written.
@@ -313,8 +350,8 @@
             fs::exists(fs::path(device.Folder()) / "files/My Documents/Personal/Damaged.csv"));
         QJsonObject after = device.Dump();
         // Record A's memo becomes "edited", so dropping it after the run and "good a" before must
-        // leave the same records. That holds the damaged record, and in the told cases the unread
-        // record C, unchanged.
+        // leave the same records. That holds every damaged record, and in the told cases any
+        // record left unread, unchanged.
         EXPECT_EQ(RecordsBut(after, "edited"), RecordsBut(DumpOf(before), "good a"))
             << "only the edited record changed";
         // No record is lost or added, even when the load stopped before reading the third one.
